No startup test checks that a ruler other than ruler 0 gets its saved settings back in a later run. Add a case where ruler 4 is changed in one run and reopened in the next, so that a fault in restoring it cannot go unnoticed.

Ruler 0 is special: it is the main window, and closing it ends the run. The other rulers are made when their key is pressed, so their settings come back by a later path than ruler 0's. A check on the registry after a run shows only that a value was written. If slot 4 ignored its stored values, or read those of another slot, a written-value check would still pass. The platform object Os outlives each Program, so two calls to Run in one test can cover both saving and loading.

In the first run, the new test presses F4, gives ruler 4 a breadth of 77 and ends the run. In the second run it presses F4 again and expects Breadth() to be 77. I choose 77 because ruler 0's first-run height is 50, and a ruler 4 that fell back to its defaults would probably read 50 as well. The same action expects ruler 0 at {358, 359, 650, 50}. If ruler 4's breadth leaked into slot 0, that height would be 77 instead of 50.

Ending these runs takes two steps, because F4 leaves the focus on ruler 4. Alt+F4 at that point would only close ruler 4, and the loop would go on. Ruler 0 therefore has to be focused first. Both runs need this sequence, so I put it in the fixture next to Ruler and WindowOfSlot as PostEndOfRun. It looks up Ruler(0) inside the queued action, because Program does not exist yet when the action is posted.

The pointer check on Ruler(4) is an ASSERT_NE, so a ruler that was never made gives a clear failure instead of a null dereference. I compare the breadth and not ruler 4's whole window rectangle, since its default place and length may differ from ruler 0's and are not the subject here. The program itself needs no change.

@@ -29,6 +29,11 @@
  protected:
   TRulerForm* Ruler(int n) { return Program->RulerForms[static_cast<size_t>(n)]; }
   headless::HeadlessWindow& WindowOfSlot(int n) { return *Os.Find(*Ruler(n)); }
+  // Alt+F4 on ruler 0, whichever ruler has the focus by then: the run ends.
+  void PostEndOfRun() {
+    Queue.PostAction([this] { Ruler(0)->SetFocus(); });
+    Queue.PostKey(kF4, {kAlt});
+  }
 };
 
 TEST_F(StartupTest, FirstRunShowsRuler0AndClosingItSavesAndEnds) {
@@ -134,6 +139,23 @@
   Run();
 }
 
+// The first run changes ruler 4 alone. In the second run F4 opens it with the saved breadth, and
+// ruler 0 still has its first-run bounds.
+TEST_F(StartupTest, TheNextRunOpensAnotherRulerWithItsOwnSettings) {
+  Queue.PostKey(kF4);  // F4: ruler 4
+  Queue.PostAction([&, this] { Ruler(4)->SetBreadth(77); });
+  PostEndOfRun();
+  Run();
+  Queue.PostKey(kF4);
+  Queue.PostAction([&, this] {
+    ASSERT_NE(Ruler(4), nullptr);
+    EXPECT_EQ(Ruler(4)->Breadth(), 77);
+    EXPECT_EQ(WindowOfSlot(0).Bounds(), (Rect{358, 359, 650, 50}));
+  });
+  PostEndOfRun();
+  Run();
+}
+
 // Ruler 2 is made visible first so that F10 may hide ruler 0 under the last-visible rule. Hiding
 // ruler 0 does not request a quit, but closing it ends the run and saves its key.
 TEST_F(StartupTest, HidingRuler0DoesNotEndTheProgram) {
